Several camera rig tests cannot fail for the fault they describe. The first live camera stands exactly where the main camera already is, the two cameras of equal priority share one position, and the framing camera already has the group's x and the main camera's z. A rig that picks the right camera but never moves the view could pass those checks. Make these tests tell the placements apart and check the view's position and lens size. Also cover the blend back, framing decided by height, and finding cameras by kind after the world camera is switched back on.

The rig has two duties: it chooses a live virtual camera, and it brings the main camera to that camera's placement. The present tests check the first duty well, because GetLiveCamera is compared with a pointer. The second duty is checked less reliably. In several places the expected placement equals the one the main camera already has, or no placement is read at all. The fault is therefore in the test logic, and the rig itself needs no change.

The clearest case is the first cut. Board is created at (0, 0, -10) with a lens size of 5, and the fixture leaves the main camera in that same place with that same lens size. The test then asserts only that Board is live and that IsBlending is false. Suppose UpdateRig set the live camera and forgot to place the main camera on a cut. Under the present lines both assertions would still hold, and the message about the first camera cutting would describe something nobody had checked.

I fix this by moving the main camera to (-20, 6, -4) with a lens size of 3 before the first frame is stepped. A correct rig brings it to (0, 0, -10) and 5 in that frame, so the test passes. A rig that skips the placement leaves x at -20, and the new check fails. I do this inside the test and not in the fixture's constructor, because the conversion test for the two camera kinds probably relies on the constructor's position for its expected corner.

The same test ends by deactivating Duel and asserting that Board is live again. It never looks at the view on the way back. CameraSystem documents that the view blends whenever another camera becomes live, so the return should behave like the trip out. After one frame I expect a blend in progress with x below 10 but above 9, which mirrors the easing already asserted near 0. The default blend lasts 0.5 s, so after 0.6 s more the view must be back at Board with a lens size of 5.

The equal-priority test has a similar weakness. A and B are both created at the origin with the default lens size, so even a check of the view could not say which of them drives it. I give A the position (3, 0, -10) with lens size 4, and B the position (-3, 0, -10) with lens size 6. The first frame cuts to B. Once A has been switched off and on, the view needs time to blend, so I step 0.6 s before expecting A's placement. The live pointer is still checked after the single frame, as it is now.

In the target group test, the virtual camera stands at (0, 0, -10) while the expected centre is (0, 0.5, -10). Two of the three components therefore prove nothing: x would be 0 without any group, and z would be -10 even if it were taken from the main camera instead of the virtual one. I move the virtual camera to (7, -3, -12). The centre of the group stays (0, 0.5), and the expected z becomes -12, which now supports the existing comment that z stays that of the virtual camera.

That placement also makes the end of the test stronger. When no live member of positive weight is left, the present code checks only that the group has no bounds and that the lens size is 5 again. With the virtual camera standing at (7, -3, -12), I can also expect the position to return there. A rig that kept the last group centre while restoring the lens size would pass today and fail afterwards. I expect ComputeState to fall back to the object's own position in that case, since the comment there says that the framing lets go.

The framing is also exercised only where the width decides. The header says the group fills its share on the tighter axis, so the other axis deserves a case. I move Right to (2, 8), which makes the group 4 wide and 8 high. At a share of 0.5, the width needs 0.5 * 4 / 0.5625 / 0.5, about 7.111, and the height needs 0.5 * 8 / 0.5, which is 8. The lens size must therefore be 8 and the centre (0, 4). An implementation that ignored the height would give about 7.111 and fail.

The test for the camera kinds only ever asks while the world camera was enabled before the UI camera. Getters that went by position in the list, the first for the world and the second for the interface, would satisfy it until the world camera is switched off. Deactivating and reactivating the world camera puts it behind the UI camera in the order of enabling, and each getter must still return its own kind. While the world camera is inactive, I also check that the interface camera is still handed out.

The name of that test says that each kind converts with the screen size, yet only the world camera converts anything. The UI camera sits at the origin with its default lens size of 5. On a screen of 1000 by 500 its view is 20 wide and 10 high, so the top right corner at distance 10 must give (10, 5, 10). The world camera gives (2, 1, 0) for the same pixel, so the two results cannot be confused.

Most of these checks need the position and the lens size together, so a small fixture method called ExpectView is worthwhile. It uses the existing ExpectNear for the position and EXPECT_FLOAT_EQ for the lens size, because the two lens checks it replaces already use that comparison. A shared tolerance of 0.001 would quietly loosen them. The framing checks that divide by the aspect keep their EXPECT_NEAR, since their expected values are rounded quotients.

I considered checking the view inside the loop that selects one of four cameras, but that loop steps one frame per choice and is about the selection alone, so I leave it as it is. None of the new expectations depends on an exact value in the middle of a blend. They use either the end state or the same loose easing bound as the trip out. The one assumption worth confirming is that SetActive(true) registers the camera at once, which is probably so because the test already relies on SetActive(false) taking effect without a frame.

@@ -88,6 +88,12 @@
   }
   CameraSystem& Rig() { return CameraSystem::Of(m_World.World()); }
   glm::vec3 CameraPosition() const { return m_Camera->GetTransform().GetPosition(); }
+  // Checks the whole view, position and lens size. This proves something only if the main camera
+  // was elsewhere before, so the placements that a test compares should differ from each other.
+  void ExpectView(const glm::vec3& _position, float _size, const char* _what) const {
+    ExpectNear(CameraPosition(), _position, _what);
+    EXPECT_FLOAT_EQ(m_Camera->GetOrthographicSize(), _size) << _what;
+  }
 
   TestWorld m_World;
   Engine::Camera* m_Camera = nullptr;
@@ -96,9 +102,14 @@
 TEST_F(CameraRig, HigherPriorityVirtualCameraBecomesLiveAndTheViewBlendsToIt) {
   auto& board = Virtual("Board", 1, {0.0F, 0.0F, -10.0F}, 5.0F);
   auto& duel = Virtual("Duel", 0, {10.0F, 0.0F, -10.0F}, 8.0F);
+  // The fixture leaves the main camera exactly where Board stands, with the same lens size. It is
+  // moved away first, so that only a cut can bring it there within one frame.
+  m_Camera->GetTransform().SetPosition({-20.0F, 6.0F, -4.0F});
+  m_Camera->SetOrthographicSize(3.0F);
   m_World.StepFrame();
   EXPECT_EQ(Rig().GetLiveCamera(), &board);
   EXPECT_FALSE(Rig().IsBlending()) << "the first live camera cuts";
+  ExpectView({0.0F, 0.0F, -10.0F}, 5.0F, "cut to the first live camera");
 
   duel.SetPriority(2);
   m_World.StepFrame();
@@ -114,24 +125,37 @@
   EXPECT_LT(CameraPosition().x, 6.0F);
   m_World.StepRealSeconds(0.3);
   EXPECT_FALSE(Rig().IsBlending());
-  ExpectNear(CameraPosition(), {10.0F, 0.0F, -10.0F}, "arrived");
-  EXPECT_FLOAT_EQ(m_Camera->GetOrthographicSize(), 8.0F);
+  ExpectView({10.0F, 0.0F, -10.0F}, 8.0F, "arrived");
 
   duel.GetObject().SetActive(false);
   m_World.StepFrame();
   EXPECT_EQ(Rig().GetLiveCamera(), &board) << "the next in priority takes over";
+  // The way back is a blend like the way there: it starts slowly from 10 and ends at Board.
+  EXPECT_TRUE(Rig().IsBlending());
+  const float leaving = CameraPosition().x;
+  EXPECT_LT(leaving, 10.0F);
+  EXPECT_GT(leaving, 9.0F) << "eases in on the way back";
+  m_World.StepRealSeconds(0.6);
+  EXPECT_FALSE(Rig().IsBlending());
+  ExpectView({0.0F, 0.0F, -10.0F}, 5.0F, "back at the first camera");
 }
 
 TEST_F(CameraRig, AmongEqualPrioritiesTheMostRecentlyEnabledIsLive) {
-  auto& a = Virtual("A", 1, glm::vec3(0.0F));
-  auto& b = Virtual("B", 1, glm::vec3(0.0F));
+  // The two stand on either side of the main camera and differ in lens size, so the view tells
+  // which of them drives it.
+  auto& a = Virtual("A", 1, {3.0F, 0.0F, -10.0F}, 4.0F);
+  auto& b = Virtual("B", 1, {-3.0F, 0.0F, -10.0F}, 6.0F);
   m_World.StepFrame();
   EXPECT_EQ(Rig().GetLiveCamera(), &b);
+  ExpectView({-3.0F, 0.0F, -10.0F}, 6.0F, "cut to B");
   // Switching A off and on makes it the most recently enabled, although B was created later.
   a.SetEnabled(false);
   a.SetEnabled(true);
   m_World.StepFrame();
   EXPECT_EQ(Rig().GetLiveCamera(), &a);
+  // The view blends from B to A, so it needs the length of a blend to arrive.
+  m_World.StepRealSeconds(0.6);
+  ExpectView({3.0F, 0.0F, -10.0F}, 4.0F, "blended to A");
 }
 
 TEST_F(CameraRig, SelectingOneCameraAmongManyLeavesExactlyThatOneLive) {
@@ -164,7 +188,9 @@
   group.AddMember(right, 1.0F, 0.0F);
   group.AddMember(right, 1.0F, 3.0F);  // already a member: unchanged
   group.AddMember(far, 0.0F, 0.0F);    // no weight, no framing
-  auto& v = Virtual("Framing", 1, {0.0F, 0.0F, -10.0F});
+  // Its own position is off the group's centre in x and y, and its z is not the main camera's, so
+  // each component of the view shows where it was taken from.
+  auto& v = Virtual("Framing", 1, {7.0F, -3.0F, -12.0F});
   v.SetTargetGroup(&group);
 
   // 4 wide and 1 high on a 0.5625 aspect: the width decides, 4 / 0.5625 = 7.11 high.
@@ -172,7 +198,7 @@
   m_World.StepFrame();
   // The middle between (-2, 0) and (2, 1) is (0, 0.5), while z stays that of the virtual camera.
   // The member without weight at (50, 50) does not pull the view.
-  ExpectNear(CameraPosition(), {0.0F, 0.5F, -10.0F}, "centred on the group");
+  ExpectNear(CameraPosition(), {0.0F, 0.5F, -12.0F}, "centred on the group");
   // The share is 0.8 unless it is set: 3.556 / 0.8 = 4.444. With the 0.5 set below it becomes
   // 7.111.
   EXPECT_NEAR(m_Camera->GetOrthographicSize(), needed / 0.8F, 1e-3F);
@@ -181,6 +207,12 @@
   m_World.StepFrame();
   EXPECT_NEAR(m_Camera->GetOrthographicSize(), needed / 0.5F, 1e-3F) << "a smaller share shows more around it";
 
+  // With Right moved up the group is 4 wide and 8 high. The height needs 0.5 * 8 / 0.5 = 8, more
+  // than the 7.111 of the width, so now the height decides. The middle rises to (0, 4).
+  right.GetTransform().SetPosition({2.0F, 8.0F, 0.0F});
+  m_World.StepFrame();
+  ExpectView({0.0F, 4.0F, -12.0F}, 8.0F, "the height decides");
+
   group.RemoveMember(left);
   right.Destroy();
   m_World.StepFrame();
@@ -188,7 +220,7 @@
   // The far object is still a member, but with a weight of zero it gives the group no bounds, and
   // the framing lets go.
   EXPECT_FALSE(group.GetBounds()) << "no live member of weight left";
-  EXPECT_FLOAT_EQ(m_Camera->GetOrthographicSize(), 5.0F) << "the virtual camera's own lens again";
+  ExpectView({7.0F, -3.0F, -12.0F}, 5.0F, "the virtual camera's own position and lens again");
   // The lens size is divided by this share, so the setter must not let a zero through.
   v.SetGroupFramingSize(0.0F);
   EXPECT_GT(v.GetGroupFramingSize(), 0.0F);
@@ -204,9 +236,17 @@
   // lens size.
   m_Camera->SetOrthographicSize(1.0F);  // 2 high, 4 wide
   ExpectNear(m_Camera->ScreenToWorldPoint({1000.0F, 500.0F, 10.0F}), {2.0F, 1.0F, 0.0F}, "top right corner");
+  // The UI camera stands at the origin and keeps the default lens size of 5: 10 high, 20 wide.
+  ExpectNear(ui.ScreenToWorldPoint({1000.0F, 500.0F, 10.0F}), {10.0F, 5.0F, 10.0F}, "top right corner of the UI");
   // An inactive camera is not handed out, so callers must be ready for null.
   m_Camera->GetObject().SetActive(false);
   EXPECT_EQ(Rig().GetWorldCamera(), nullptr);
+  EXPECT_EQ(Rig().GetInterfaceCamera(), &ui) << "the other kind is still there";
+  // Switched on again, the world camera comes after the UI camera in the order of enabling. Each
+  // must still be found by its kind and not by its place in that order.
+  m_Camera->GetObject().SetActive(true);
+  EXPECT_EQ(Rig().GetWorldCamera(), m_Camera);
+  EXPECT_EQ(Rig().GetInterfaceCamera(), &ui);
 }
 
 }  // namespace
